Temporary copies of cover-page files can get a name that is already in use. The name is built from a prefix, one random number and the source file's name, and nothing checks whether that name is free, so one copy can land on another. A long source file name can also make the result longer than the file system accepts.

The name handed out should be unused on disk and not one that the same process gave out shortly before. It should fit the folder's name limit and keep a usual file extension. If no free name turns up, an empty answer is fine.

`TempCopyName` takes the temporary folder, makes sure it ends in a slash, and appends the prefix, one value from `IsrHandleCommon::TmpRandom()` and the result of `FileNameOf(file)`. That string is returned as it stands. The comment above the function admits the consequence: nothing is reserved on disk, so the name may already be taken when the caller uses it.

There are two separate ways for this to go wrong. The first is a collision: the same prefix, number and file name give the same path, whether the earlier file is still in the folder or has only been promised to another handle. The second is length: the source file's name goes in whole behind the prefix and the number, so a source name that is legal by itself can produce a name that is not.

The cover-page handles use this function for both their image copy and their field-file copy, with the prefixes `Icvp_` and `Acvp_`. The field copy is documented as never going over an earlier copy and answering 4 while one is still there, so a collision there shows up as a failed page call. The image copy probably replaces whatever it finds, which would be worse, because another caller's page would change silently. I would still have to check that in the copy code.

My first thought is to reserve the name by creating an empty file exclusively, which is the usual answer to this kind of race. It does not suit this function. The field copy refuses a target that exists, so a placeholder would make every such copy fail, and the function's comment promises that nothing is reserved on disk. I therefore keep the function free of side effects on the folder and leave the copying to the caller.

A disk check alone is not enough, though. A handle stores the name and copies the image only when the page is asked for, so two handles can both hold a name before either file exists. `ClaimName` therefore checks two things under one mutex: a list of names given out lately, and the disk. Only when both are clear does it remember the path and answer true. Holding the lock across both checks and the `push_back` means that two threads cannot claim the same path at once.

The remembered list has to be bounded, because a long-running process can create handles without end. I keep the latest 256 names and drop the oldest. A name that falls out of the list is still protected once its copy lies on disk. What remains open is a handle whose page is first requested after more than 256 further names have been given out; it then relies on the random number, exactly as every name does today.

For the disk check I do not reuse `FileExists`. It calls `stat` and requires `S_ISREG`, so a folder with that name or a symbolic link whose target is gone would look like a free name. `NameTaken` uses `lstat` and counts anything that is there. If `lstat` fails for another reason, such as missing permission, the name counts as free and the caller's copy reports the real problem.

When a name is in use I count upwards from the first random number instead of drawing again. I do not know the range of `TmpRandom`, and repeated draws could return numbers that have already been tried. Counting also leaves the first candidate exactly as it is now, so an ordinary call with a short file name and no collision gets the same name format as before. The sum is an `int64_t`, so a random number near the top of `int32_t` cannot overflow.

The loop tries 1000 numbers. That is deliberately more than the 256 remembered names, so creating many handles on the same file cannot exhaust the attempts through the memory alone. If all 1000 are in use, the function returns an empty string. That is already its answer when no folder can be had, and it is better than knowingly returning a name that belongs to someone else. The comment has to mention this second meaning.

For the length I ask `pathconf` for `_PC_NAME_MAX` on the temporary folder, because the limit belongs to the file system and not to the program. If it gives no positive answer I assume 255. The room for the source name is the limit minus the length of the prefix and number, and it is worked out for each candidate because counting up can add a digit.

Shortening must not simply cut the tail. `CSImage::Load` with `FORMAT_DETECT` looks at the file name for some formats, so losing `.bmp` or `.jpg` could change how the copy is read. `ShortenFileName` therefore cuts the stem and puts the extension back. An ending of more than 16 bytes, dot included, is treated as ordinary name text, and so is one that would leave no room for a stem. The cut uses `utf8_fit`, which comes with the text-field header the file already includes, so a multi-byte character is not split.

Take the prefix `Icvp_`, the random number 57 and the file `/a/cover.tif`. The present lines give `Icvp_57cover.tif` in the temporary folder, even if such a file lies there. The new lines give the same name when it is free, and `Icvp_58cover.tif` when 57 is in use. With the same number and a source name of 246 letters followed by `.tif`, the present result is 257 bytes long, which a limit of 255 rejects. The new lines have 248 bytes of room after `Icvp_57`, keep 244 letters and the extension, and arrive at exactly 255 bytes.

`FileNameOf` and `FileExists` keep their behaviour, because other code calls them directly; the cover-page title, for instance, should go on showing the full file name. The signature of `TempCopyName` stays too, so its callers need no change. The descriptions at the top of the file and above the functions do need to change, since they say that the function only composes a name.

A test should call `TempCopyName` several hundred times for one file without creating anything and check that any two results within a run of 256 differ. It should also create a file, a folder and a dangling link under returned names and check that later results do not repeat them; since the random number is not under the test's control, exercising the counting itself would need a fixed number source. For length, it should pass a source name near the limit, with and without an extension and with multi-byte letters at the cut, and check the size, the ending and the character boundary. A short name should still come out as prefix, number and full file name.

@@ -1,8 +1,14 @@
 // KELTempFileHandle, the read handle over one loose image file, and the
-// services the cover-page handles share with it: temporary copy names and
-// the image's type, size and resolution.
+// services the cover-page handles share with it: unused names for temporary
+// copies and the image's type, size and resolution.
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "dochandles/coverhandles.h"
@@ -13,16 +19,48 @@
 
 namespace orvl::dochandles {
 
+namespace {
+
+// Longest file name, in bytes, assumed when the file system states no limit of its own.
+constexpr size_t DEFAULT_NAME_LIMIT = 255;
+// An ending longer than this, dot included, counts as part of the stem and may be cut.
+constexpr size_t MAX_EXTENSION = 16;
+// So many of the names given out last are not given out again.
+constexpr size_t REMEMBERED_NAMES = 256;
+// Numbers tried for one name: more than REMEMBERED_NAMES, so that the remembered names alone
+// cannot use them up.
+constexpr int NAME_TRIES = 1000;
+
+} // namespace
+
 // Serves one image file where it lies: the constructor keeps the path, title, id, type and page
 // count and looks once whether the file exists, and the later answers rest on that stored flag.
 // GetDocPageData hands out the stored path itself, not a copy, and loads the image through
 // ReadImageInfo only when an attribute is asked for. Document attributes the class holds no value
-// for are answered with CALL_ERROR. TempCopyName only composes a name and leaves the copying to
-// its caller.
+// for are answered with CALL_ERROR. TempCopyName picks a name that is unused and fits the
+// temporary folder; it creates no file and leaves the copying to its caller.
 std::string FileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// The name cut to at most `room` bytes at a character boundary. The cut is made in the stem and
+// the extension stays, because an image's format can be chosen by it.
+std::string ShortenFileName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    const size_t dot = name.find_last_of('.');
+    size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > MAX_EXTENSION || extension >= room)
+        extension = 0;
+    const std::string_view stem(name.data(), name.size() - extension);
+    const size_t kept = orvl::osglue::utf8_fit(stem, room - extension);
+    return name.substr(0, kept) + name.substr(name.size() - extension);
+}
+
+} // namespace
 
 // stat follows symbolic links, so a link to a regular file counts; a folder, a device or an empty
 // path does not.
@@ -31,23 +69,64 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Longest file name, in bytes, that the folder's file system accepts.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : DEFAULT_NAME_LIMIT;
+}
+
+// Unlike FileExists this counts whatever lies under the path: a folder, a device, or a link whose
+// target is missing.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the path is free on disk and was not given out lately; it is then remembered as given
+// out. A handle may make its copy long after it got the name, so the disk alone cannot tell.
+bool ClaimName(const std::string& path) {
+    static std::mutex mutex;
+    static std::deque<std::string> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(claimed.begin(), claimed.end(), path) != claimed.end() || NameTaken(path))
+        return false;
+    claimed.push_back(path);
+    if (claimed.size() > REMEMBERED_NAMES)
+        claimed.pop_front();
+    return true;
+}
+
+} // namespace
+
 // With prefix "Icvp_", random number 57 and file "/a/cover.tif" the result is
-// "<tmp>/Icvp_57cover.tif". An empty string means that no folder could be had. Nothing is reserved
-// on disk, so the name may already be taken when the caller uses it.
+// "<tmp>/Icvp_57cover.tif", or "<tmp>/Icvp_58cover.tif" when the first is in use. A file name too
+// long for the folder is shortened before its extension. An empty string means that no folder
+// could be had or that NAME_TRIES numbers in a row were in use. Nothing is reserved on disk, so
+// another process can still take the name before the caller uses it.
 std::string TempCopyName(const char* prefix, const std::string& file) {
     std::vector<char> folder(4096, '\0');
     if (IsrHandleCommon::GetExistingTmpPath(folder.data(), int32_t(folder.size())) !=
         IsrDefs::OK_STATUS)
         return {};
-    std::string name = folder.data();
-    if (name.empty())
+    std::string directory = folder.data();
+    if (directory.empty())
         return {};
-    if (name.back() != '/')
-        name += '/';
-    name += prefix;
-    name += std::to_string(IsrHandleCommon::TmpRandom());
-    name += FileNameOf(file);
-    return name;
+    const size_t limit = NameLimit(directory);
+    if (directory.back() != '/')
+        directory += '/';
+    const std::string fileName = FileNameOf(file);
+    // Counting up from one random number never tries a number twice, as new draws might.
+    const int64_t first = IsrHandleCommon::TmpRandom();
+    for (int i = 0; i < NAME_TRIES; ++i) {
+        const std::string head = prefix + std::to_string(first + i);
+        const size_t room = limit > head.size() ? limit - head.size() : 0;
+        const std::string path = directory + head + ShortenFileName(fileName, room);
+        if (ClaimName(path))
+            return path;
+    }
+    return {};
 }
 
 // Loads the image once and fills only the outputs that are not null. When the load fails none of
